One bad entry in the DTM settings file costs the user the unrelated settings that come after it. If the cyclic reading interval is malformed, for example, the dashboard interval, the dispatch flag, the chart limit and the method codes are not read at all, even when they are correct. A failing setting should keep its present value, and the remaining settings should still be taken over. The access codes and the reset codes should likewise not depend on each other. Each such failure should be logged, and the warning's details should name the setting after the file path.

Everything after the logger settings in `ReadDTMSettings` runs as one straight sequence inside one `try`. `CyclicParameterReading` comes first, then `CyclicDashboardParameterReading`, `DispatchMessageOnWaitForResponse`, `PvChartSamples` and finally `ReadMethodSettings`. `RequiredAttribute` and `UnsignedDecimal` report a problem by raising, so the first bad attribute jumps to the `catch (...)` at the end. Whatever stands later in the sequence is then never looked at.

The settings have nothing to do with each other, which is why I see this as a defect and not as caution. A chart limit does not become doubtful because a polling interval has a typing error. How much is lost also depends only on the order of the statements: a bad `PvChartSamples` costs just the method codes, while a bad `CyclicParameterReading` costs everything behind it.

Take a file where `CyclicParameterReading` has a `TimeInterval` of "-5", `CyclicDashboardParameterReading` has "2000" and `PvChartSamples` has a `MaxCount` of "500". Under the present lines "-5" raises, so `m_cyclicTimeInterval` keeps its initial 10000. The dashboard interval also stays at its initial 5000, and neither chart store receives the limit of 500.

With the same file, the new lines still leave `m_cyclicTimeInterval` at 10000, because the assignment happens only after a successful conversion. The failure is reported for `CyclicParameterReading`, and the reading goes on. `m_cyclicDashboardTimeInterval` becomes 2000, and both chart stores get 500.

`ReadMethodSettings` has the same weakness on a smaller scale. `FactoryAccess` is handled first, and a missing `Level2Code` raises out of the whole method, so a valid `ConfigurationReset` element is skipped. If I only isolated the call to this method, the two groups of codes would still depend on each other. The separation therefore has to reach inside the method.

The independence must stop at the level of a setting, though. The two access codes form a pair, and so do the two reset codes, and the existing comments promise that a pair is taken over together or not at all. I keep one `SetAccessCodes` call and one `SetResetCodes` call whose arguments are evaluated first. A `FactoryDefault` of "65536" still raises because it exceeds 0xFFFF, and then `DeliveryDefault` is not applied either, while the access codes are unaffected.

The simplest solution would be a `try` and `catch` around each setting. That means six nearly identical handlers, and a setting added later could easily be written without one. I prefer a small file-local class, `CSettingsReading`, which looks up the element, hands it to a lambda and catches what the lambda raises. Each setting then states only its name and what to do with its element.

The logger attributes just above suggest another way, since each of them is read with a fallback text such as "1048576" or "3". I do not want that here. The rule for these settings is that a failed one keeps the value it has, and a second set of defaults in this function could drift away from the initial values of the members. Replacing a malformed number silently would also hide the mistake from whoever maintains the file.

The reporting is passed into the class as a callback, so that it runs in the member functions, where `GetTag()` and `LogCurrentException` are already used. The callback is invoked from inside the `catch`, so the failing setting's exception is still the current one when `LogCurrentException` runs. Storing exceptions and raising them again later would also work, but it adds state without any benefit.

Once reading continues after a failure, one file can produce several reports, and a format error alone does not say which number was wrong. I keep the warning text "The DTM settings were not read completely" and extend its details from the path to the path, a colon and the setting's name. With a single failure there is still one exception record followed by one warning. For the code settings only the element name is added, so the rule that the codes themselves are never logged still holds.

`ReadMethodSettings` changes its contract slightly: it now reports a malformed group itself and no longer raises for it. I considered letting it finish both groups and then raise the first failure, but the second one would go unreported when both are bad. Its signature stays as it is. `ReadDTMSettings` is probably its only caller, and that call needs no further handling.

An absent setting must remain something other than a failure. `SettingsElement` gives a null pointer when nothing matches, and the class then does not call the lambda, so nothing is changed and nothing is logged. An element that exists but lacks a required attribute still raises through `RequiredAttribute` and is therefore reported. That matches the distinction the present `if` statements make.

The outer `catch` is still needed. A document that cannot be loaded has no individual settings to try, so it ends the reading with the plain path in the details, as it does now. The comment there says that the reading ends where it failed, which would be wrong for single settings, so I reword it. The introduction at the top and the comment about "-5" need the same care.

A test should put the bad value first and valid ones behind it, because the opposite order already works. I would use the "-5" file and check all three results, then a `FactoryAccess` element without `Level2Code` beside a valid `ConfigurationReset`. A third case with two malformed settings should expect two warnings, each naming its own setting. One more case should confirm that a failed reset code still leaves both reset codes as they were.

@@ -4,8 +4,9 @@
  * it resolves the module folder, reads the settings XML into members, hands the branding file to
  * m_brandingManager and finally initialises the base. The callbacks then live off that state, the
  * logging one off the logger texts and the device-type ones off the branding data, so they have
- * little to answer with before loading. Setting failures are logged and leave values as they were,
- * so they do not stop the DTM from being created.
+ * little to answer with before loading. The settings are read independently of each other: a failure
+ * is logged, leaves the values of that setting as they were and stops neither the reading of the
+ * other settings nor the creation of the DTM.
  */
 #include "dtmcore/DTMCoreImpl.h"
 
@@ -19,10 +20,12 @@
 #include "dtmframework/foundation/FrameworkUtilities.h"
 #include "dtmframework/foundation/XmlUtilities.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // the process's current directory plays no part.
 constexpr const wchar_t* SettingsFile = L".\\XML\\DTMSettings.xml";
 constexpr const wchar_t* BrandingFile = L".\\XML\\DTMInfo.xml";
+// The warning for a settings file that fails as a whole and for a single setting that fails.
+constexpr const wchar_t* SettingsIncompleteMessage = L"The DTM settings were not read completely";
 // The graphic state of the icon that the DTM information gives each device type.
 constexpr LONG DeviceIconGraphicState = 3;
 
@@ -138,6 +143,44 @@
     return static_cast<WORD>(value);
 }
 
+// The details of the warning for one failed setting: the file and the setting's name, never its
+// value.
+_bstr_t FailedSettingDetails(const _bstr_t& path, const wchar_t* settingName)
+{
+    return path + _bstr_t(L": ") + _bstr_t(settingName);
+}
+
+// Reads the settings of one document independently of each other: a setting that raises is
+// reported by its name, and the caller goes on with the next one.
+class CSettingsReading {
+public:
+    // Called while the exception of the failed setting is the current one, so that it can be
+    // logged.
+    using FailureReport = std::function<void(const wchar_t* settingName)>;
+
+    CSettingsReading(IXMLDOMDocument2* document, FailureReport report)
+        : m_document(document), m_report(std::move(report))
+    {
+    }
+
+    // Hands the setting's element to the reader. An absent setting is no failure: the reader is
+    // then not called.
+    template <class Reader> void Read(const wchar_t* settingName, Reader&& reader)
+    {
+        try {
+            if (CComPtr<IXMLDOMNode> element = SettingsElement(m_document, settingName))
+                reader(element);
+        } catch (...) {
+            m_report(settingName);
+        }
+    }
+
+private:
+    // Not owned; the caller holds the document during the reading.
+    IXMLDOMDocument2* m_document;
+    FailureReport m_report;
+};
+
 } // namespace
 
 void CDTMCoreImpl::ReadMethodSettings(IXMLDOMDocument2* document)
@@ -145,18 +188,26 @@
     if (!m_pDeviceModel)
         return;
     CDeviceMethodSettings& settings = m_pDeviceModel->GetMethodSettings();
-    // The codes are secrets: they are read, never logged.
-    if (CComPtr<IXMLDOMNode> access = SettingsElement(document, L"FactoryAccess")) {
+    const _bstr_t path = CombinePath(m_moduleFolder, SettingsFile);
+    const _bstr_t location = FRAMEWORK_LOCATION(L"CDTMCoreImpl::ReadMethodSettings");
+    // The codes are secrets: they are read, never logged. A failure is reported here, with the name
+    // of the setting only, and does not reach the caller.
+    CSettingsReading reading(document, [&](const wchar_t* settingName) {
+        LogCurrentException(location);
+        GetLogger().Log(LOG_LEVEL_WARNING, GetTag(), location, SettingsIncompleteMessage,
+                        FailedSettingDetails(path, settingName));
+    });
+    reading.Read(L"FactoryAccess", [&](IXMLDOMNode* access) {
         // Both codes are fetched before the setter runs, so if either attribute is missing the
         // exception leaves the previous pair in place.
         settings.SetAccessCodes(RequiredAttribute(access, L"Level1Code").wstr(),
                                 RequiredAttribute(access, L"Level2Code").wstr());
-    }
-    if (CComPtr<IXMLDOMNode> reset = SettingsElement(document, L"ConfigurationReset")) {
+    });
+    reading.Read(L"ConfigurationReset", [&](IXMLDOMNode* reset) {
         // An empty code is passed on as no value, while a malformed one raises before the setter
         // is called, so neither code is then taken over.
         settings.SetResetCodes(ResetCode(reset, L"DeliveryDefault"), ResetCode(reset, L"FactoryDefault"));
-    }
+    });
 }
 
 void CDTMCoreImpl::ReadDTMSettings()
@@ -186,28 +237,38 @@
             read(m_logMaxSizeInBytes, L"maxSizeInBytes", L"1048576");
             read(m_logNumberOfMaxLogFiles, L"numberOfMaxLogFiles", L"3");
         }
-        // From here on a missing or malformed attribute ends the whole reading. A TimeInterval of
-        // "-5", for instance, raises, and the dashboard interval, the dispatch flag, the chart
-        // limit and the method codes are then not read, while the logger settings above remain.
-        if (CComPtr<IXMLDOMNode> cyclic = SettingsElement(document, L"CyclicParameterReading"))
+        // From here on a missing or malformed attribute costs its own setting only. A TimeInterval
+        // of "-5", for instance, raises and is logged with the setting's name; the interval keeps
+        // its value, and the settings after it are still read.
+        const _bstr_t location = FRAMEWORK_LOCATION(L"CDTMCoreImpl::ReadDTMSettings");
+        CSettingsReading reading(document, [&](const wchar_t* settingName) {
+            LogCurrentException(location);
+            GetLogger().Log(LOG_LEVEL_WARNING, GetTag(), location, SettingsIncompleteMessage,
+                            FailedSettingDetails(path, settingName));
+        });
+        reading.Read(L"CyclicParameterReading", [&](IXMLDOMNode* cyclic) {
             m_cyclicTimeInterval = UnsignedDecimal(RequiredAttribute(cyclic, L"TimeInterval"));
-        if (CComPtr<IXMLDOMNode> dashboard = SettingsElement(document, L"CyclicDashboardParameterReading"))
+        });
+        reading.Read(L"CyclicDashboardParameterReading", [&](IXMLDOMNode* dashboard) {
             m_cyclicDashboardTimeInterval = UnsignedDecimal(RequiredAttribute(dashboard, L"TimeInterval"));
-        if (CComPtr<IXMLDOMNode> dispatch = SettingsElement(document, L"DispatchMessageOnWaitForResponse"))
+        });
+        reading.Read(L"DispatchMessageOnWaitForResponse", [&](IXMLDOMNode* dispatch) {
             m_dispatchMessageOnWaitForResponse = CConversions::to_bool(RequiredAttribute(dispatch, L"TurnedOn"));
-        if (CComPtr<IXMLDOMNode> chart = SettingsElement(document, L"PvChartSamples")) {
+        });
+        reading.Read(L"PvChartSamples", [&](IXMLDOMNode* chart) {
             // Converted once before either store is touched, so a bad number changes neither and a
             // good one gives both the same limit.
             const DWORD samples = UnsignedDecimal(RequiredAttribute(chart, L"MaxCount"));
             m_pOnlinePVChartData->SetMaxSamples(samples);
             m_pObservePVChartData->SetMaxSamples(samples);
-        }
+        });
         ReadMethodSettings(document);
     } catch (...) {
-        // The reading ends where it failed; what was not read yet keeps its value.
+        // Failures of single settings are reported above. What arrives here, such as a file that
+        // cannot be loaded, ends the reading; what was not read yet keeps its value.
         const _bstr_t location = FRAMEWORK_LOCATION(L"CDTMCoreImpl::ReadDTMSettings");
         LogCurrentException(location);
-        GetLogger().Log(LOG_LEVEL_WARNING, GetTag(), location, L"The DTM settings were not read completely", path);
+        GetLogger().Log(LOG_LEVEL_WARNING, GetTag(), location, SettingsIncompleteMessage, path);
     }
 }
 
